When the AT-SPI registry fails to answer a window scan, or its answer cannot be read, the scan treats that as a registry with no applications. It then forgets the remembered process ids and the pauses of hung applications, so the next scan may wait on a hung application again before its 30 s are over. A failed registry query should leave both intact, and the scan should still report nothing.

children() returns an empty list in two different situations: the parent answered that it has no children, or the call produced no usable reply. The second covers a missing reply, a reply without arguments and a first argument that does not convert to QDBusArgument. For the registry root, windows() passes that list straight to d->forgetOtherThan(), whose purpose is to drop entries of applications that have exited. An empty list caused by a failure therefore reads as "every application has exited", and both the pid cache and the pause table are probably emptied.

Suppose the registry lists :1.20 and :1.31, and :1.31 is paused because its GetChildren timed out five seconds ago. If the registry misses its time limit on the next scan, applications is {} under the present lines and forgetOtherThan() receives {}. The pause of :1.31 is lost, and a later scan for its process waits on it again, although the class promises not to ask such an application for 30 s. With the new lines applications is std::nullopt, windows() returns before forgetOtherThan(), and the pause runs on. If the registry really answers with an empty array, applications holds an empty list and the clean-up runs as it does today.

I let children() return std::optional, because the missing distinction lies in its result. The timedOut flag that it already offers is not enough for the registry: it is meant for calls that ran out of time, whereas an error reply or an unreadable argument says just as little about which applications are left. Skipping the clean-up whenever the list is empty would be shorter, but it would also keep stale entries after a genuine empty answer. std::optional is also how this code already expresses a missing answer, for instance in the result of windows() itself.

The early return should not change what a caller receives. Today the loop has nothing to visit after a failed registry call, so found stays false and windows() probably ends in std::nullopt anyway; that also matches the interface, which promises nothing when the windows cannot be read. The second use of children(), for an application's top-level windows, needs the opposite treatment. There found is already true, and a failed call gives an empty topLevels, so I keep that with value_or(). The timedOut flag is still filled in by the same call, so d->pause() is reached exactly as before. The comment in children() that equates an unreadable reply with a childless parent becomes false and has to go.

A test would need a fake registry on a private bus. It should let one application time out, make the registry fail once with an error reply, and then check that the next scan within the 30 s sends that application no GetChildren. A second case should have the registry answer with an empty array and check that the remembered entries are dropped. A third should check that an application answering GetChildren with an error still yields an empty list rather than std::nullopt.

@@ -71,13 +71,14 @@
     return reply->first().value<QDBusVariant>().variant();
 }
 
-QList<ObjectReference> children(const QDBusConnection &bus, const ObjectReference &parent,
-                                bool *timedOut = nullptr) {
+// Nothing when the parent did not answer or its reply cannot be read as a D-Bus argument; an empty
+// list when it answered that it has no children.
+std::optional<QList<ObjectReference>> children(const QDBusConnection &bus, const ObjectReference &parent,
+                                               bool *timedOut = nullptr) {
     const auto reply = call(bus, parent.service, parent.path, accessibleInterface,
                             QStringLiteral("GetChildren"), {}, timedOut);
-    // GetChildren returns an array of (bus name, object path) structures. A reply that cannot be
-    // read as a D-Bus argument gives an empty list, the same as a parent with no children.
-    if (!reply || reply->isEmpty() || !reply->first().canConvert<QDBusArgument>()) return {};
+    // GetChildren returns an array of (bus name, object path) structures.
+    if (!reply || reply->isEmpty() || !reply->first().canConvert<QDBusArgument>()) return std::nullopt;
     QList<ObjectReference> references;
     const QDBusArgument argument = reply->first().value<QDBusArgument>();
     argument.beginArray();
@@ -220,13 +221,16 @@
                                    QStringLiteral("/org/a11y/atspi/accessible/root")};
     // The registry root's children are the applications on the accessibility bus, each reached
     // through its own bus name.
-    const QList<ObjectReference> applications = children(*bus, registry);
+    const std::optional<QList<ObjectReference>> applications = children(*bus, registry);
+    // A registry that did not answer says nothing about which applications have exited. The pids
+    // and pauses are kept, so a hung application does not make the next scan wait for it again.
+    if (!applications) return std::nullopt;
     // Stale entries are dropped before the loop, so neither cache grows with applications that
     // have exited.
-    d->forgetOtherThan(applications);
+    d->forgetOtherThan(*applications);
     bool found = false;
     QList<AccessibleWindow> windows;
-    for (const ObjectReference &application : applications) {
+    for (const ObjectReference &application : *applications) {
         // Every application is resolved to a pid, and after the first scan each lookup comes from
         // the cache.
         if (d->pidOf(*bus, application.service) != pid) continue;
@@ -235,7 +239,10 @@
         // application yields an empty list rather than nothing.
         if (d->isPaused(application.service)) continue;
         bool timedOut = false;
-        const QList<ObjectReference> topLevels = children(*bus, application, &timedOut);
+        // The application is registered, so failing to list its children counts as having no
+        // windows, whether it hung or answered with an error.
+        const QList<ObjectReference> topLevels =
+            children(*bus, application, &timedOut).value_or(QList<ObjectReference>());
         // A timed-out GetChildren leaves topLevels empty and makes scans skip this service for 30
         // s. The GetRole and Name calls below never pause it.
         if (timedOut) d->pause(application.service);
